Each scenario in the inbox thread tests connects a single client under a single sender id. Nothing therefore checks that the inbox keeps two connected senders apart: that on_inbox gets the right sender text for each item, and that each client gets the answer for its own item. The non-UTF-8 sender test claims that the role goes on after a refusal, yet no item is sent after the refused one. Let a scenario bring in a second sender, cover both situations, and keep the existing checks at least as strict.

run_inbox builds exactly one hub::InboxClient, from run.sender, and hands it to run.during. The connection code (parsing run.schema, deriving the field list, choosing "aligned" packing, calling start) sits inline in that function, so a during callback that wants a second sender would have to repeat all of it. That is the likely reason why no scenario has two clients, although an inbox exists to be shared by several roles.

The gap matters because the sender text and the answer are both per-client facts. hub::InboxQueue's send_ack answers the sender of the last item returned, and InboxItem carries the routing id that the client chose. With one client, an inbox thread that remembered the first sender id and passed it to on_inbox for every later item would look correct. Only a second identity, interleaved with the first, can tell the two behaviours apart.

The non-UTF-8 test has a related weakness. It sends one item as "PROD-\xff\xfe-1", expects 3, and then checks that the error count is 0 and that shutdown_requested is false. Those flags would look the same if the inbox thread quietly stopped serving after the refusal. An empty RESULT shows that the script is not called for that item, but it says nothing about later ones.

I move the connection code into a small function, start_client, which takes the host, the run and a sender id, and returns a started client or null. run_inbox uses it for run.sender, and a during callback can call it for any other id. The alternative is a list of extra senders in InboxRun, but then during would need a different signature and every existing lambda would have to change with it. With the function, the second client appears only in the scenarios that want it, and it cannot drift from the first in schema, item size or packing. run_inbox still asserts that the client exists and has started, since start_client returns null when either step fails.

The new test connects PROD-SENDER-00000001 and PROD-SENDER-00000002 together and alternates their items. Its script appends the value and the sender to RESULT, then raises for a negative value. Value 1 from the first client must be answered 0, value -1 from the second must be answered 3, and value 2 from the first must be answered 0 again. RESULT must then hold [1, first id], [-1, second id], [2, first id] in that order. A remembered sender id would put the first id in the middle entry, and an answer routed to the wrong client would leave the sending one without its expected code. The append comes before the raise, so the failing item is recorded too.

The order in RESULT is deterministic because send waits for its answer on the caller's thread, so the next item leaves only after the previous one has been answered. Running the two clients on separate threads would add timing without making the routing check any clearer, so I keep them on one thread. The failing item does not end the role, because stop_on_script_error keeps its default of false in this scenario.

In the non-UTF-8 test I keep the three checks after the refusal and then let PROD-SENDER-00000002 send an item, which must be answered 0. At present RESULT is expected to be [], whereas afterwards it must be ["PROD-SENDER-00000002"]. This is stricter: a single entry with the good id still shows that the refused item never reached the script, and it also shows that the thread went on serving. Both log checks stay as they are.

Each during lambda that opens a second client captures run by reference. This is safe because run is a local of the test and outlives the run_inbox call. The second client lives only inside the lambda, and I stop it there explicitly, as run_inbox does with the first, so it is gone before the host shuts down. The function's return type needs the memory header, and the two comments that describe the coverage have to mention the second sender.

@@ -1,9 +1,11 @@
 // The inbox thread fed by a real hub::InboxClient over TCP: values and the
 // sender's text reach on_inbox, the answers 0 and 3, a script without
-// on_inbox, a sender id that is not UTF-8, and what a kept view shows.
+// on_inbox, two senders at once, a sender id that is not UTF-8, and what a
+// kept view shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,17 @@
     std::function<void(TestLoopHost &, const ScenarioLog &)> after;
 };
 
+// A started client of the host's inbox sending as `sender`; null on failure.
+std::unique_ptr<hub::InboxClient> start_client(const TestLoopHost &host, const InboxRun &run,
+                                               const std::string &sender) {
+    const auto spec = quorvane::scripting::parse_schema_json(nlohmann::json::parse(run.schema));
+    auto client = hub::InboxClient::connect_to(
+        host.inbox_endpoint(), sender, quorvane::scripting::schema_spec_to_zmq_fields(spec, run.item_size),
+        "aligned");
+    if (!client || !client->start()) return nullptr;
+    return client;
+}
+
 void run_inbox(const InboxRun &run) {
     test::run_host_scenario([&](const ScenarioLog &log) {
         test::TempDir dir;
@@ -45,11 +58,8 @@
         TestLoopHost host(std::move(cfg), true);
         host.startup_();
         ASSERT_TRUE(host.core_.role_started) << log.text();
-        const auto spec = quorvane::scripting::parse_schema_json(nlohmann::json::parse(run.schema));
-        auto client = hub::InboxClient::connect_to(
-            host.inbox_endpoint(), run.sender, quorvane::scripting::schema_spec_to_zmq_fields(spec, run.item_size),
-            "aligned");
-        ASSERT_TRUE(client && client->start());
+        const auto client = start_client(host, run, run.sender);
+        ASSERT_TRUE(client);
         run.during(host, *client);
         client->stop();
         host.shutdown_();
@@ -130,9 +140,37 @@
     }
 }
 
+// Two clients at once: each item comes with its own client's sender text,
+// and each client gets the answer to its own item.
+TEST(InboxThread, TwoSendersKeepTheirOwnTextAndAnswers) {
+    InboxRun run;
+    run.script = R"(
+RESULT = []
+def on_produce(slot, fz, msgs, api):
+    return True
+def on_inbox(item, sender, api):
+    RESULT.append([item.v, sender])
+    if item.v < 0:
+        raise ValueError("negative")
+)";
+    run.during = [&run](TestLoopHost &h, hub::InboxClient &c) {
+        const auto other = start_client(h, run, "PROD-SENDER-00000002");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(send_item(c, 1, 1.0), 0);
+        EXPECT_EQ(send_item(*other, -1, 1.0), 3);
+        EXPECT_EQ(send_item(c, 2, 2.0), 0);
+        other->stop();
+    };
+    run.after = [](TestLoopHost &h, const ScenarioLog &) {
+        EXPECT_EQ(h.result().dump(), R"([[1,"PROD-SENDER-00000001"],[-1,"PROD-SENDER-00000002"],)"
+                                     R"([2,"PROD-SENDER-00000001"]])");
+    };
+    run_inbox(run);
+}
+
 // A sender id that is not UTF-8 cannot become the sender text: answered 3
 // and the script is not called. The id is the sender's choice, so it is no
-// error of the script: not counted, and the role goes on.
+// error of the script: not counted, and the role goes on serving others.
 TEST(InboxThread, NonUtf8SenderIsRefusedWithoutCallingTheScript) {
     InboxRun run;
     run.script = R"(
@@ -143,13 +181,17 @@
     RESULT.append(sender)
 )";
     run.sender = "PROD-\xff\xfe-1";
-    run.during = [](TestLoopHost &h, hub::InboxClient &c) {
+    run.during = [&run](TestLoopHost &h, hub::InboxClient &c) {
         EXPECT_EQ(send_item(c, 1, 1.0), 3);
         EXPECT_EQ(h.api_ref().script_error_count(), 0u);
         EXPECT_FALSE(h.core_.shutdown_requested);
+        const auto other = start_client(h, run, "PROD-SENDER-00000002");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(send_item(*other, 2, 2.0), 0);
+        other->stop();
     };
     run.after = [](TestLoopHost &h, const ScenarioLog &log) {
-        EXPECT_EQ(h.result().dump(), "[]");
+        EXPECT_EQ(h.result().dump(), R"(["PROD-SENDER-00000002"])");
         EXPECT_TRUE(log.has("[prod] inbox item refused: sender id 50524f442dfffe2d31 is not UTF-8"));
         EXPECT_FALSE(log.has("on_inbox raised"));
     };
